In the factory window's display panel, a page that is already in the programmed list cannot be moved from the keyboard to another position, although the order of that list is the order of the display. Let Ctrl+Up and Ctrl+Down move the selected programmed page one place and keep it selected. At either end of the list, or with no page selected, these keys should leave the order unchanged.

The order of `LstDisplayProgramados` matters: the factory window takes its program from `Programadas()`, so the row order is what it works with. The list is set to `QAbstractItemView::DropOnly`, which means a row cannot be dragged out of it and put back elsewhere. In `eventFilter`, the key branch just before the viewport check ends in `BorrarPagina()`, and nothing between that branch and the drag handling deals with moving a row. Someone who puts a page in the wrong place probably has to delete pages and add them again.

I want the move on the keyboard because the filter is already installed on the list itself for a key. Allowing internal drags would mean changing the `DropOnly` mode, and the viewport's drag and drop events go through this same filter, so a drag inside the list would have to be told apart from a page arriving from the catalogue. Two more buttons would need captions or tooltips from the language texts, and probably members in the class declaration. Two small helpers local to this source avoid all of that: `PasoDeTecla` turns a key into -1, 1 or 0, and `MoverSeleccionada` moves the row by that step.

Take a list holding A, B, C with C selected. Today Ctrl+Up matches no move command in the filter, so the order stays A, B, C. With the new code the step is -1 and the row goes from 2 to 1. The item is taken out and inserted again, which gives A, C, B, and `setCurrentRow(1)` selects C again. That last call is needed because taking the item out makes another row current, and a second Ctrl+Up has to act on C and give C, A, B. A third press computes row -1 and returns before touching the list; Ctrl+Down on the last row stops in the same way against `count()`.

A current item that is not selected counts as no selection, so a page that is not highlighted never moves. The modifiers must be exactly Ctrl once `KeypadModifier` is cleared, because some platforms set that flag on arrow keys. Plain arrows and Ctrl+Shift+Up give a step of 0 and continue through the filter as before. The filter returns true for both move keys even when nothing moves; otherwise the list's own handling of Ctrl with an arrow could change the current row at the ends. The page limit plays no part, since a move keeps the number of pages.

The comment beside `installEventFilter` names only the Delete key, so it has to become more general. The tooltips will not mention the new keys, because their wording comes from the language texts. A test should send `QKeyEvent`s to `LstDisplayProgramados` and check both `Programadas()` and the current row after a move in each direction. It should also cover both ends, a list without a selection, and a plain Up key that leaves the order alone.

@@ -37,6 +37,35 @@
 constexpr int kTextoBorrarPagina = 318;
 // Tooltips of CmdDisplay(0), (1), (2), (3).
 constexpr int kConsejos[4] = {312, 316, 315, 314};
+
+// The rows a key moves the selected page by: Ctrl+Up -1, Ctrl+Down 1, any other key 0.
+int PasoDeTecla(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_Up)
+        return -1;
+    return tecla.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the selected row by `paso` rows and keeps it selected, so the key can be pressed again.
+// Nothing moves beyond either end or without a selection.
+void MoverSeleccionada(QListWidget* lista, int paso)
+{
+    const QListWidgetItem* item = lista->currentItem();
+    // A current item that is not selected counts as no selection.
+    if (!item || !item->isSelected())
+        return;
+    const int fila = lista->currentRow();
+    const int destino = fila + paso;
+    if (destino < 0 || destino >= lista->count())
+        return;
+    lista->insertItem(destino, lista->takeItem(fila));
+    lista->setCurrentRow(destino);
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
     LstDisplayProgramados->setFont(config::FuenteFija());
     LstDisplayProgramados->setAcceptDrops(true);
     LstDisplayProgramados->setDragDropMode(QAbstractItemView::DropOnly);
-    // The filter goes on the list for the Delete key and on its viewport for drag and drop, where
+    // The filter goes on the list for its keys and on its viewport for drag and drop, where
     // Qt delivers those events.
     LstDisplayProgramados->installEventFilter(this);
     LstDisplayProgramados->viewport()->installEventFilter(this);
@@ -200,6 +229,14 @@
         config::EsTeclaBorrar(*static_cast<QKeyEvent*>(evento))) {
         BorrarPagina();
         return true;
+    }
+    if (objeto == LstDisplayProgramados && evento->type() == QEvent::KeyPress) {
+        const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(evento));
+        // Consumed even when nothing moves, so the list does not change its current row instead.
+        if (paso != 0) {
+            MoverSeleccionada(LstDisplayProgramados, paso);
+            return true;
+        }
     }
     if (objeto == LstDisplayProgramados->viewport()) {
         switch (evento->type()) {
